The held-key cases are meant to cover slow and fast repeat rates, but every hold is played at 25 repeats a second after a 500 ms delay, including the 60-repeat holds described as 40 a second. Play those at 40 a second, and show the rate in the names of the hold patterns that repeat. Also let a developer play all holds, including those through a message box, with one desktop's delay and rate by setting HELD_KEY_REPEAT, for example "660 25". A malformed or out-of-range value should stop the program with a clear message. Without the setting, the other holds keep their timing.

The comment above the loop in HoldPatterns describes two speeds: 23 repeats at 25 a second and 60 repeats at 40 a second. The playback does not follow it. HoldKey adds 500 to g_time for the repeat delay, and after each repeat it adds 40, whatever the pattern is. An interval of 40 ms is 25 repeats a second, so the fast case exists only in the comment.

The durations in that comment are off as well. Counted from the press, 60 repeats at 40 ms take 500 + 60 * 40 = 2900 ms, not 2.5 s. At a true 40 a second the interval is 25 ms and the same hold takes 500 + 60 * 25 = 2000 ms. The hold of 23 repeats comes to 500 + 23 * 40 = 1420 ms, which is nearer 1.4 s than 1.5 s. Once the rate is real, the comment should carry the real figures.

HoldThroughABox has the same two numbers written out again. Its repeat lambda advances the clock by 40, and the queued lambda adds 500 before the first repeat reaches the box. The delay and the rate are therefore fixed in two functions, and a developer who wants to try another desktop's settings has to change literals in both of them.

The delay matters most for the box. In the dropped case the held key is pressed 30 ms after the key that brings the box up, and that other key is released at 70 ms. With a delay of 500 the first repeat comes at 530 ms, which is 460 ms after that release. kTypingPauseMs is 500, so the first repeat always falls inside what the program still counts as one burst of typing.

With HELD_KEY_REPEAT="660 25" the first repeat of the same hold comes at 690 ms, which is 620 ms after the release at 70 ms and so past kTypingPauseMs. The program promises that a key the box ignores takes its repeats with it, so this should probably make no difference. I cannot claim that the program passes at that delay, because it still has to be checked. Being able to check it without touching the code is the reason for the setting.

I put the two numbers into one small type, RepeatTiming, with a delay in milliseconds, a rate per second and an Interval derived from the rate. TimingFor chooses the timing for a number of repeats. Without the setting it gives 500 ms and 25 a second, or 40 a second from 60 repeats upward. Both playing functions ask it, so the two copies of the literals go away.

A rate member in HoldPattern would be the more obvious design, but HoldPattern is declared in the shared header and I want to leave that interface alone. The number of repeats already separates the cases: the table has 1, 3, 23 and 60, and the old comment ties the fast rate to the 60. I use the same constant, kFastHoldRepeats, in the table and in TimingFor, so the two cannot drift apart.

I considered multiplying the table by several delays and rates instead of adding a setting. That would lengthen every test that loops over the patterns, and it would add box cases whose outcome I have not established. An environment variable keeps the default run at the same number of cases and still allows an unusual desktop to be tried when somebody needs it. The two numbers have the order and the units that xset r rate takes, so a developer can copy them from there.

A wrong value must not be ignored, because the run would then pass at the usual speed and look like proof about another one. ChosenTiming therefore calls qFatal unless there are exactly two integers within the limits. The delay may be 100 to 2000 ms and the rate 1 to 100 a second. The lower limit on the delay keeps the first repeat after the release of the key that brought the box up, which in the dropped case follows the held key's press by 40 ms. It also catches the numbers given in the wrong order: "25 660" fails on the delay and on the rate. An unset or empty variable means the usual timing.

The interval is in whole milliseconds because the clock is. A rate of 30 gives 33 ms, and the highest rate allowed, 100, gives 10 ms. The interval can therefore never become zero, and successive repeats always have different timestamps. That matters because the program recognises the two halves of an unmarked repeat by their equal time. The release and the press of one repeat still share a timestamp, since the clock moves on only after both.

The names of the patterns need the rate too. A test that fails on a 60-repeat hold should say which speed it was played at, above all when the setting is in use. "60 repeats, press only, idle program" becomes "60 repeats at 40 a second, press only, idle program", and with "660 25" the same case says 25. The number comes from TimingFor, the function that HoldKey also uses, so the name and the playback agree. The tap has no repeats and keeps its name.

For callers, the tables keep their length and order, so a count based on HoldPatterns().size() still holds. By default the tap and the holds of 1, 3 and 23 repeats keep their timestamps exactly. Three repeats still come at 500, 540 and 580 ms with the release at 627 ms, because the 7 ms after the last interval stay. The box holds use kBoxRepeats, which is 8, and so they get 500 ms and 25 a second as they do now.

Only the 60-repeat holds change by default. Today HoldKey moves the clock from the press to the release by 500 + 60 * 40 + 7 = 2907 ms, and with the new rate it moves it by 2007 ms. Tests that read DesktopTime() afterwards take whatever value it has, so an earlier clock should not trouble them. The program tells repeats by their mark or by equal times, not by the distance between them, so I expect these holds to give the same results at 25 ms.

A test for this can read DesktopTime() around HoldKey. Including the second that separates one hold from the next, a 23-repeat hold should advance it by 2427 ms and a 60-repeat hold by 3007 ms. The setting is read once per process, so a check of "660 25" needs a run of its own; there the 23-repeat hold should advance the clock by 1000 + 660 + 920 + 7 = 2587 ms. These sums hold only with the variable in a known state, so such a test should require it to be unset for the default figures.

@@ -5,6 +5,15 @@
  * SendKey. While a hold is played, a key-down probe is installed that reads a local `held` flag,
  * so the code under test can ask whether the key is still down. The probes must be removed before
  * the function that owns the flag returns.
+ *
+ * A held key repeats after 500 ms, 25 times a second, or 40 times a second in the longest holds.
+ * To play every hold as one particular desktop would, set HELD_KEY_REPEAT to that desktop's repeat
+ * delay in milliseconds and its repeats a second, the two numbers that `xset r rate` takes:
+ *
+ *   HELD_KEY_REPEAT="660 25"
+ *
+ * The setting is read once, when a timing is first needed. One that cannot be used stops the
+ * program, so that a slip in it does not pass for a run at the wanted speed.
  */
 #include "common/held_key.h"
 
@@ -23,6 +32,61 @@
 namespace {
 
 quint64 g_time = 1000;  // the desktop's clock, in milliseconds
+
+// How a desktop repeats a held key: the wait from the press to the first repeat, then the rate.
+struct RepeatTiming {
+  int delay = 0;  // in milliseconds
+  int rate = 0;   // repeats a second
+
+  // From one repeat to the next, in whole milliseconds: 40 at 25 a second, 33 at 30.
+  int Interval() const { return 1000 / rate; }
+};
+
+constexpr int kUsualDelayMs = 500;
+constexpr int kUsualRate = 25;
+constexpr int kFastRate = 40;
+
+// A hold of at least this many repeats is played at kFastRate.
+constexpr int kFastHoldRepeats = 60;
+
+// The repeats a box gets of a key held through it, and again the window below after the answer.
+constexpr int kBoxRepeats = 8;
+
+// What HELD_KEY_REPEAT may ask for. The first repeat has to come after the release of the key that
+// brought a box up, which can follow the press of the held key by 40 ms. The lower limit of the
+// delay also catches the two numbers given in the wrong order.
+constexpr int kMinDelayMs = 100;
+constexpr int kMaxDelayMs = 2000;
+constexpr int kMinRate = 1;
+constexpr int kMaxRate = 100;  // 10 ms apart, so that no two repeats share a timestamp
+
+// The timing that HELD_KEY_REPEAT asks for; a rate of 0 when it is not set.
+RepeatTiming ChosenTiming() {
+  const QString setting = qEnvironmentVariable("HELD_KEY_REPEAT");
+  if (setting.isEmpty()) return {};
+  const QStringList words = setting.simplified().split(QLatin1Char(' '));
+  RepeatTiming timing;
+  bool delayRead = false;
+  bool rateRead = false;
+  if (words.size() == 2) {
+    timing.delay = words.at(0).toInt(&delayRead);
+    timing.rate = words.at(1).toInt(&rateRead);
+  }
+  const bool delayFits = delayRead && timing.delay >= kMinDelayMs && timing.delay <= kMaxDelayMs;
+  const bool rateFits = rateRead && timing.rate >= kMinRate && timing.rate <= kMaxRate;
+  if (!delayFits || !rateFits)
+    qFatal("HELD_KEY_REPEAT is \"%s\"; it takes a delay of %d to %d ms and a rate of %d to %d a second, "
+           "as in \"660 25\"",
+           qUtf8Printable(setting), kMinDelayMs, kMaxDelayMs, kMinRate, kMaxRate);
+  return timing;
+}
+
+// The timing of a hold of `repeats` repeats. HELD_KEY_REPEAT, when set, goes for every hold.
+RepeatTiming TimingFor(int repeats) {
+  static const RepeatTiming chosen = ChosenTiming();
+  if (chosen.rate > 0) return chosen;
+  return {kUsualDelayMs, repeats >= kFastHoldRepeats ? kFastRate : kUsualRate};
+}
 
 void Send(QWidget* window, QEvent::Type type, int key, const QString& text, bool marked, quint64 time) {
   SendKey(window, type, key, time, marked, text);
@@ -58,26 +122,30 @@
 
 QList<HoldPattern> HoldPatterns() {
   QList<HoldPattern> patterns{{QStringLiteral("a tap"), 0, RepeatStyle::X11Marked, true}};
-  // 1 and 3: a hold just past the repeat delay; 23 and 60: 1.5 s at 25 and 2.5 s at 40 a second.
-  for (int repeats : {1, 3, 23, 60})
+  // 1 and 3: a hold just past the repeat delay; 23 and 60: 1.4 s at 25 and 2 s at 40 a second,
+  // unless HELD_KEY_REPEAT sets another timing. The name tells the rate that HoldKey will use.
+  for (int repeats : {1, 3, 23, kFastHoldRepeats})
     for (RepeatStyle style : {RepeatStyle::X11Marked, RepeatStyle::X11Unmarked, RepeatStyle::X11Mixed, RepeatStyle::PressOnly})
       for (bool loop : {true, false})
-        patterns << HoldPattern{QStringLiteral("%1 repeats, %2, %3")
+        patterns << HoldPattern{QStringLiteral("%1 repeats at %2 a second, %3, %4")
                                     .arg(repeats)
+                                    .arg(TimingFor(repeats).rate)
                                     .arg(StyleName(style), loop ? QStringLiteral("idle program") : QStringLiteral("busy program")),
                                 repeats, style, loop};
   return patterns;
 }
 
-// Times for 3 repeats, counted from the press: repeats at 500, 540 and 580 ms, release at 627. A
-// tap skips the loop and is released at 507.
+// Times without HELD_KEY_REPEAT, counted from the press. 3 repeats, at 25 a second: repeats at 500,
+// 540 and 580 ms, release at 627. 60 repeats, at 40 a second: the first at 500 ms, the last at
+// 1975, release at 2007. A tap skips the loop and is released at 507.
 void HoldKey(QWidget* window, int key, const HoldPattern& pattern, const QString& text) {
+  const RepeatTiming timing = TimingFor(pattern.repeats);
   bool held = true;
   platform::SetKeyDownProbe([&held, key](const QKeyEvent* e) { return held && e->key() == key; });
   // The gap of a second keeps this press apart in time from the hold played before it.
   g_time += 1000;
   Send(window, QEvent::KeyPress, key, text, false, g_time);
-  g_time += 500;  // the repeat delay
+  g_time += timing.delay;
   for (int i = 0; i < pattern.repeats; ++i) {
     if (pattern.loopBetweenRepeats) QCoreApplication::processEvents();  // each one handled as it comes
     const bool marked = pattern.style == RepeatStyle::X11Marked || pattern.style == RepeatStyle::PressOnly ||
@@ -86,7 +154,7 @@
     // both.
     if (pattern.style != RepeatStyle::PressOnly) Send(window, QEvent::KeyRelease, key, text, marked, g_time);
     Send(window, QEvent::KeyPress, key, text, marked, g_time);
-    g_time += 40;
+    g_time += timing.Interval();
   }
   // Cleared before the real release goes out, so the probe says "up" for that one, while it still
   // says "down" for the releases that belong to repeats, marked or not.
@@ -122,8 +190,10 @@
   // The clock answer stays fixed at 5 ms after the press, so a key pressed at 30 ms counts as 25
   // ms after it.
   platform::SetDesktopTimeProbe([shown] { return shown; });
+  // One timing for the whole hold: the desktop repeats the key alike in the box and below it.
+  const RepeatTiming timing = TimingFor(kBoxRepeats);
   const auto repeat = [&](QWidget* to, int count) {
-    for (int i = 0; i < count; ++i, g_time += 40) {
+    for (int i = 0; i < count; ++i, g_time += timing.Interval()) {
       if (hold.style != RepeatStyle::PressOnly)
         SendKey(to, QEvent::KeyRelease, key, g_time, hold.style == RepeatStyle::X11Marked);
       SendKey(to, QEvent::KeyPress, key, g_time, hold.style != RepeatStyle::X11Unmarked);
@@ -142,8 +212,10 @@
     // In the dropped case this release at 70 ms comes after the new key's press at 30 ms, so the
     // two keys overlap as in fast typing.
     SendKey(box, QEvent::KeyRelease, bringUp, pressed + 70);
-    g_time += 500;  // the repeat delay
-    repeat(box, 8);
+    // At the usual delay the first repeat of a dropped key comes 460 ms after that release, within
+    // platform::kTypingPauseMs; a longer delay in HELD_KEY_REPEAT can bring it past the pause.
+    g_time += timing.delay;
+    repeat(box, kBoxRepeats);
     if (hold.releasedBefore) {
       held = false;
       SendKey(box, QEvent::KeyRelease, key, g_time);
@@ -166,7 +238,7 @@
   if (!hold.byMouse) SendKey(window, QEvent::KeyRelease, Qt::Key_Return, g_time + 80);
   if (!hold.releasedBefore) {
     g_time += 100;
-    repeat(window, 8);
+    repeat(window, kBoxRepeats);
     held = false;
     SendKey(window, QEvent::KeyRelease, key, g_time);
   }
